A signal that arrives while AtomicFile is opening a file, or while it is flushing a file or its folder to storage, currently makes the whole operation fail with "interrupted", even though nothing is wrong with the disk or the file. Writing the contents already survives such an interruption. Opening for a write or a read, and both flushes, should survive it as well and carry on. A save made on pause or quit must not be lost to a stray signal. Real errors must still be reported as they are today, and an interrupted close must still count as a failed write.

The write loop in WriteAll already knows about signals: when WriteChunk returns a negative value and errno is EINTR, the same bytes are offered again. The calls around that loop do not follow the same rule. The open of the temporary file, the fsync of its data, the open and fsync of the folder in SyncFolder, and the open in ReadLimited each take a negative result as final, whatever errno says. POSIX lists EINTR for both open and fsync, so a process with a signal handler installed without SA_RESTART can see it, most likely on network or user-space file systems where these calls wait for a long time.

The flush is where this hurts most. Suppose the first fsync on the temporary file returns -1 with EINTR and a second one would return 0. Under the present condition, the first result is enough to enter the failure branch: errno is saved, the descriptor is closed and failAndRemove("flushing", err) gives up a file whose contents were already written. RecordingFile passes true for the flush argument, so it takes this path. With the retry, the -1 is discarded, the second call returns 0, the condition is false and Write goes on to the close.

SyncFolder has a more confusing version of the same fault. It accepts EINVAL, because some file systems cannot flush a folder, but EINTR makes ok false. By then the rename has probably already happened, so the caller is told of a failure although the new file is in place. After the change, an interrupted folder flush is issued again, and only its final result is compared with 0 and EINVAL. The saved errno after that still describes the last fsync, which is what Write reads.

I want one place that states the rule, so I write a small template, RetryInterrupted, that takes a callable, runs it, and returns the first result that is either non-negative or failed for a reason other than EINTR. Copying the loop from WriteAll to five more calls would also work, but open needs its result in a const int and the flush sits inside a condition, so hand-written loops would be clumsy there. WriteAll uses the template too, and its own EINTR branch goes away. Its behaviour stays the same, including the EIO it reports when a write returns 0, because 0 is not negative and passes straight through.

Repeating these particular calls is safe. The temporary file is opened with O_CREAT and O_TRUNC before any contents are written, so a second attempt finds at worst an empty file and truncates it again. Opening a folder or a file for reading has no effect on it. An fsync that was interrupted simply has to be asked for again. A genuine failure behaves as before: if fsync returns -1 with EIO, RetryInterrupted returns after that single call and the error text is built from EIO.

The close before the rename must not go through the same template. After EINTR the descriptor may already be released, and on Linux it is, so a second close could hit a descriptor that another thread has just received; AtomicFileWriter suggests that such threads exist. Nor can I treat EINTR from close as success, since a delayed write may not have finished. It therefore stays a failure, and I extend the comment there so that nobody later wraps it for the sake of symmetry.

For reads, an open that fails with EINTR is not ENOENT, so today it falls past the Missing case and is probably reported as unreadable. SaveManager, Preferences and SceneLoader all read through ReadLimited, so a perfectly good file can look broken to them. With the retry they get the file. The O_NONBLOCK flag remains, so a pipe at the path still does not make the open wait.

The write hook lets a test pin down the rule as WriteAll applies it: a hook that returns -1 with EINTR on its first call and then really writes should leave the full contents in place, and one that fails with ENOSPC should be called once and make Write return false. The hook does not reach open or fsync, so those depend on sharing the same template. One cost remains: a steady stream of signals can prolong a call, but the write loop already accepts that.

@@ -31,19 +31,27 @@
   return ::write(fd, data, size);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that last call left it. Only for calls that are safe to repeat: open, fsync
+// and write are. close is not, because the descriptor may already be released after EINTR, and its
+// number may by then belong to a file that another thread has opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // write may take less than it was given: of 10 bytes it may accept 4, and the loop then offers the
 // other 6. Empty contents write nothing and succeed. On false, errno holds the reason.
 bool WriteAll(int fd, std::string_view contents) {
   const char* data = contents.data();
   std::size_t left = contents.size();
   while (left > 0) {
-    const std::ptrdiff_t n = WriteChunk(fd, data, left);
-    if (n < 0) {
-      // A signal interrupted the call before anything was written, so the same bytes are offered
-      // again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // An interrupted call has written nothing, so the same bytes are offered again.
+    const std::ptrdiff_t n = RetryInterrupted([&] { return WriteChunk(fd, data, left); });
+    if (n < 0) return false;
     if (n == 0) {  // no progress and no reason given: do not spin
       errno = EIO;
       return false;
@@ -56,10 +64,12 @@
 
 // Makes the rename itself durable: the folder entry has to reach storage too.
 bool SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   // Some file systems cannot flush a folder; the file's own data is already on storage.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   // close may change errno, and Write reads it after this function returns false.
   const int savedErrno = errno;
   ::close(fd);
@@ -99,7 +109,10 @@
   };
 
   // O_TRUNC also clears a temporary file left by a crash during an earlier write.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Nothing is written yet, so opening it again after an interruption loses nothing.
+  const int fd = RetryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   // Nothing was created, so there is no temporary file to remove.
   if (fd < 0) {
     const int err = errno;
@@ -114,13 +127,14 @@
   }
   // The data must reach storage before the rename; otherwise a power cut could leave the new name
   // pointing at incomplete contents.
-  if (flushToStorage && ::fsync(fd) != 0) {
+  if (flushToStorage && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     const int err = errno;
     ::close(fd);
     return failAndRemove("flushing", err);
   }
   // close can still report a write error that was delayed, so it is checked before the old file is
-  // replaced.
+  // replaced. An interrupted close is a failure too: a delayed write may not have finished, and the
+  // call must not be repeated.
   if (::close(fd) != 0) return failAndRemove("closing", errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return failAndRemove("renaming", errno);
 
@@ -148,7 +162,9 @@
     return std::move(result);
   };
   // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT) {
